The mirror file is how a program running as its own process shows its finished calls to a test, yet it silently loses some of them. A call that is still running when the journal is cleared, or when its entry is dropped to make room, never reaches the file once it finishes. A line is also lost if the file cannot be opened at that moment. Such calls should still appear in the mirror, with unopened-file lines following in order when a later call finishes. Memory use must stay bounded, and the journal's own text must not change.

The mirror is meant to receive a line for each finished call, and another process reads it while this one still runs. In the present code Finish can fail to deliver that line in two separate ways, and neither leaves any trace. A test that waits for a particular call in the file then cannot distinguish a call that never finished from one whose line was thrown away.

The first loss comes from where Finish gets its text. It searches entries_ for the id and builds the mirror line from entry->call, so the line exists only as long as the entry does. Begin pops the front entry once the list holds kMostEntries, whether or not that call has finished, and Clear empties the list in the same indifferent way. The existing comment in Finish states the consequence openly: the result goes nowhere, not even to the mirror.

Clearing is the likelier trigger. One library of the program sets the mirror path and also exports a test function that clears the journal, so a call on another thread can easily be in progress when the list is emptied. Clearing is a request to empty the text of the journal. It should not also decide what another process gets to read about calls that are still running.

The second loss is in AppendToMirror. It opens the file, writes the line and closes the file, and if fopen returns null the line is simply forgotten. The file is shared with another process by design, so a moment in which it cannot be opened is plausible, for example while the reader holds it in a way that denies writing. The next finished call opens the file normally and leaves a gap that nobody can see.

Take a call with id 5 whose text is Open(7). Clear runs while it is in progress, and then Finish(5, 0) arrives. Under the present lines the loop finds no entry with id 5 and the mirror gets nothing. Under the new lines Clear hands the text of the unfinished call to a small store keyed by id, Finish finds it there, and the mirror receives Open(7)=0 on a line of its own. Text still does not show the call, because it was cleared.

For the second loss, suppose Read(1) finishes with 4 while the file cannot be opened, and Read(2) finishes with 8 once it can be opened again. Today the file ends up with only Read(2)=8. With the change, Read(1)=4 waits in memory, and the finish of Read(2) writes both lines in the order in which the calls finished.

One alternative is to let Begin skip unfinished entries when it makes room. That would change which calls Text shows, it would not help with Clear, and a call that never reports a result would occupy its place in the list forever. Moving only the text of unfinished calls aside keeps the list and its eviction order exactly as they are. Finished entries need no such treatment, since their line has already been handed to AppendToMirror.

The extra state would naturally be members of the class, but I want to keep the change inside this source file. I therefore put it in a local struct that is never destroyed, for the same reason as the journal itself: calls may arrive while the process ends. It is touched only from members that already hold mutex_, so it needs no lock of its own. This does assume a single journal per process. The callers I know all go through Instance, so that probably holds everywhere, but it is worth checking that no test constructs a CallJournal of its own.

Both stores need a limit, because a journal that nobody reads must not grow without end. I set each at 1000. When the store of detached calls is full, the smallest id goes first, and since ids only increase that is the oldest call. When the queue of waiting lines is full, its oldest line goes first. Functions that never report a result may fill the detached store over time, so the limit there is needed in ordinary use and not only in theory.

Detaching happens even when no mirror path is set. Today a call that begins before MirrorFinishedCallsTo and finishes after it does reach the file if its entry is still in the list, and I want the same to hold for a detached call. Waiting lines are different: AppendToMirror still returns at once when the path is empty, so nothing queues up for a mirror that does not exist.

A change of path needs a decision about lines that are still waiting. They belong to the old file, and writing them to the new one would mix two recordings. MirrorFinishedCallsTo therefore makes one last attempt on the old path and then discards what remains. If the same path is set again, the waiting lines stay where they are.

I retry only when the file could not be opened. If fopen succeeds and the write then falls short, it is unclear how much of the text reached the file, and a second attempt could duplicate part of a line. In that case the behaviour stays as it is today: the result of fwrite is not checked. The file is still closed after each round of writing, so the flush that the other process relies on is kept.

The search in Finish is also told to stop at a smaller id. Entries are appended with increasing ids, so while walking back from the newest entry, the first id below the wanted one proves that the entry has left the list. That matters little for a call that was dropped, because it is older than every entry left and goes on to a second lookup only after a walk over the full list. The line itself is now built in one helper, which Text uses too, so the mirror and the journal cannot drift apart in format.

Tests should pin down the clear case by beginning a call, clearing, finishing it, and then checking both that the mirror holds the line and that Text is empty. A second test can begin one call and then kMostEntries more, and finish the first. For the unopenable file, the path can point into a directory that does not exist yet; after one finished call the test creates the directory, finishes another call and expects both lines in order. Finishing a detached call a second time should add nothing, because its text is erased after the first result.

@@ -2,8 +2,9 @@
  * Keeps a bounded list of calls as text, together with queues of results scripted per function
  * name. A Call object formats its arguments through the Put overloads, enters the line with Begin,
  * takes a scripted result if one is waiting, and later reports through Finish. One mutex guards
- * the list, the queues and the mirror path; AppendToMirror relies on Finish already holding it and
- * must not lock again.
+ * the list, the queues, the mirror path and what is kept for the mirror outside the list;
+ * AppendToMirror and the local helpers rely on their caller already holding it and must not lock
+ * again.
  */
 #include "CallJournal.h"
 
@@ -13,6 +14,48 @@
 
 namespace {
 constexpr size_t kMostBytesShown = 64;
+
+// What is kept for the mirror is bounded for the same reason as the journal itself.
+constexpr size_t kMostDetachedCalls = 1000;
+constexpr size_t kMostWaitingLines = 1000;
+
+// What the mirror still needs although the list no longer holds it. It belongs to the one journal
+// that Instance returns and is guarded by that journal's mutex.
+struct MirrorLeftovers {
+  // Calls whose entries left the list before they finished, by id.
+  std::map<uint64_t, std::string> detachedCalls;
+  // Lines of finished calls for which the file could not be opened, oldest first.
+  std::deque<std::string> waitingLines;
+};
+
+MirrorLeftovers& Leftovers() {
+  // Never destroyed, like the journal.
+  static MirrorLeftovers* leftovers = new MirrorLeftovers;
+  return *leftovers;
+}
+
+void Detach(uint64_t id, std::string call) {
+  auto& detached = Leftovers().detachedCalls;
+  // Ids only grow, so the first one is the oldest call.
+  if (detached.size() >= kMostDetachedCalls) detached.erase(detached.begin());
+  detached.emplace(id, std::move(call));
+}
+
+std::string FinishedLine(const std::string& call, long long result) {
+  return call + "=" + std::to_string(result) + "\n";
+}
+
+// If the file cannot be opened, the lines go on waiting.
+void WriteWaitingLines(const std::string& path) {
+  auto& waiting = Leftovers().waitingLines;
+  if (path.empty() || waiting.empty()) return;
+  FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return;
+  for (const std::string& line : waiting) std::fwrite(line.data(), 1, line.size(), file);
+  // Closing the file flushes it, so another process can read the lines while this one still runs.
+  std::fclose(file);
+  waiting.clear();
+}
 }
 
 CallJournal& CallJournal::Instance() {
@@ -23,7 +66,12 @@
 
 uint64_t CallJournal::Begin(std::string call) {
   std::lock_guard<std::mutex> hold(mutex_);
-  if (entries_.size() >= kMostEntries) entries_.pop_front();
+  if (entries_.size() >= kMostEntries) {
+    // A call that still runs loses its line in the list, but not in the mirror.
+    Entry& oldest = entries_.front();
+    if (!oldest.finished) Detach(oldest.id, std::move(oldest.call));
+    entries_.pop_front();
+  }
   const uint64_t id = nextId_++;
   entries_.push_back(Entry{id, std::move(call), false, 0});
   return id;
@@ -31,39 +79,47 @@
 
 void CallJournal::Finish(uint64_t id, long long result) {
   std::lock_guard<std::mutex> hold(mutex_);
-  // Searched from the newest entry back. If the entry has been dropped or cleared in the meantime,
-  // the result goes nowhere, not even to the mirror.
-  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+  // Searched from the newest entry back. Ids only grow, so a smaller one ends the search.
+  for (auto entry = entries_.rbegin(); entry != entries_.rend() && entry->id >= id; ++entry) {
     if (entry->id != id) continue;
     entry->finished = true;
     entry->result = result;
-    AppendToMirror(entry->call + "=" + std::to_string(result) + "\n");
-    return;
-  }
+    AppendToMirror(FinishedLine(entry->call, result));
+    return;
+  }
+  // The entry has been dropped or cleared in the meantime: the result goes to the mirror alone.
+  auto& detached = Leftovers().detachedCalls;
+  auto found = detached.find(id);
+  if (found == detached.end()) return;
+  AppendToMirror(FinishedLine(found->second, result));
+  detached.erase(found);
 }
 
 void CallJournal::MirrorFinishedCallsTo(std::string path) {
   std::lock_guard<std::mutex> hold(mutex_);
+  if (path != mirrorPath_) {
+    // Waiting lines belong to the old file: they get one last chance there and never enter the
+    // new one.
+    WriteWaitingLines(mirrorPath_);
+    Leftovers().waitingLines.clear();
+  }
   mirrorPath_ = std::move(path);
 }
 
 void CallJournal::AppendToMirror(const std::string& line) {
   if (mirrorPath_.empty()) return;
-  // Closing the file after each line flushes it, so another process can read the line while this
-  // one still runs.
-  if (FILE* file = std::fopen(mirrorPath_.c_str(), "ab")) {
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
-  }
+  // The line queues behind those that could not be written earlier, which keeps their order.
+  auto& waiting = Leftovers().waitingLines;
+  if (waiting.size() >= kMostWaitingLines) waiting.pop_front();
+  waiting.push_back(line);
+  WriteWaitingLines(mirrorPath_);
 }
 
 std::string CallJournal::Text() const {
   std::lock_guard<std::mutex> hold(mutex_);
   std::string text;
   for (const Entry& entry : entries_) {
-    text += entry.call;
-    if (entry.finished) text += "=" + std::to_string(entry.result);
-    text += '\n';
+    text += entry.finished ? FinishedLine(entry.call, entry.result) : entry.call + "\n";
   }
   return text;
 }
@@ -72,6 +128,10 @@
   std::lock_guard<std::mutex> hold(mutex_);
   // Scripted results, the mirror path and the id counter stay, so a call begun earlier cannot
   // match a newer entry.
+  // Calls that still run are kept aside, so that the mirror gets their lines when they finish.
+  for (Entry& entry : entries_) {
+    if (!entry.finished) Detach(entry.id, std::move(entry.call));
+  }
   entries_.clear();
 }
 
